The header box tests pack their tables of cases into single tests that loop. One box cannot be run by itself from the command line, a failure is named only by its trace or dumped text, and an exception in one short-read case skips the cases behind it. The whole-report table also hides the value base in the ending of a case's name.

Make every table case a test of its own with a readable name, and let a whole-report case state its value base openly. Keep all inputs, checks and golden files. The names of these three tests may change.

Three tests here share one idiom: a local array of cases and a `for` loop around the checks. `WholeReportsInEveryVersionAndBase` loops over pairs of name and input, `FieldRenderings` over pairs of input and expected line, and `ShortReadsOneByteBelowTheLayoutReportNoPayload` over an unnamed struct of thresholds. To GoogleTest each of them is one test, however many boxes it covers.

This has practical costs. `--gtest_filter` cannot select the version 1 `mvhd` case alone, so debugging one box means running its whole table. A failure is attributed to the big test, and `SCOPED_TRACE` has to supply the case. `FieldRenderings` has not even that: its failure shows the expression and the dumped report, and the reader works out which row it was.

The loops also tie the cases together. Failed `EXPECT` checks let a loop continue, but the short-read test calls `children.at(0)` on a `std::vector`, which throws when a report has no top-level element. GoogleTest then ends the test, so one broken layout hides the result of every layout behind it in the array.

The second awkward point is the value base. The whole-report loop passes 16 to `Parse` when `QByteArray(name).endsWith("-base16")` holds, and 10 otherwise. A file name for golden data therefore also steers the parser. Someone who renames a case or misspells the ending changes the settings of the parse without touching anything that looks like a setting.

GoogleTest's own answer to a table of cases is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The file already relies on `SetUpTestSuite`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. A smaller step would be to keep the loops and only replace the pairs with named structs. That would cure the value base, but it would leave the filtering and the skipped cases as they are.

Each table gets a small struct. `ReportCase` holds the name, the input and `valueBase`, which defaults to 10, so only the three base 16 rows spell out a third value. `FieldCase` holds a name, the input and the expected line. `LayoutCase` has the four members of the unnamed struct, with their comments. All three remain aggregates, so rows are still written as braced lists.

The time zone must not get lost. The expected dates are those of UTC, and `HeaderBoxes` sets `TZ` in `SetUpTestSuite`. The three new fixtures derive from `HeaderBoxes` and add `::testing::WithParamInterface`, so they inherit that static function and GoogleTest runs it for each of the suites. This matters because a single case may now be the only thing a process runs, and it still needs the right zone.

Test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the golden names contain hyphens. I do not want to rename golden files for that. `PrintTo` for a `ReportCase` therefore writes the name with hyphens turned into underscores, and the test body uses the unchanged name for the golden path. `::testing::PrintToStringParamName` takes the test's name from that same printed text.

Defining `PrintTo` has a second use. Without it, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values in the listing of tests and in failure messages. With it, both show the case's name. For a `LayoutCase` the text is built from the type and version, with the version cast to `int`, because a `quint8` would otherwise be streamed as a character.

The case `mvhd-v0-base16` shows the difference. Today the loop finds the ending, parses with base 16 and compares with the golden text `HeaderBoxes/mvhd-v0-base16`. Afterwards the row carries 16 itself, the parse uses it, and the comparison goes to the same golden text. The test is now called `HeaderBoxes/HeaderBoxReports.WholeReport/mvhd_v0_base16`. For `mvhd-v0` the default gives 10, exactly as the missing ending does today.

For the short reads, take `tkhd` with version 255, a layout of 80 bytes and 13 payload fields. Under both forms the complete box must give `ParseOk` and 4 + 13 = 17 children, and the input without its last byte must give `ParseTruncated` and only the first five lines of the dump. Today this check sits behind five others in one loop. Afterwards it is `tkhd_v255`, and an exception in `tkhd_v1` no longer keeps it from running.

The tables of the first two tests become functions that return a `std::vector`, because they need a local helper: `elstEntry` for the reports and the `movie` lambda for the fields. `INSTANTIATE_TEST_SUITE_P` calls its generator when the tests are registered, not during static initialization, so the namespace-scope payloads such as `MovieV0` are ready by then. The layouts need no helper and stay a constant array, which `::testing::ValuesIn` takes directly.

The visible consequence is the naming. A filter of `HeaderBoxes.*` no longer selects the table cases, but `HeaderBoxes*` does, because I use `HeaderBoxes` as the instantiation prefix for all three suites. If a script or build file selects the old test names, it has to follow; that still has to be checked. The includes change slightly: `PrintTo` needs `<ostream>`, and `<string>` is no longer needed once the trace text built from `std::string` is gone.

The checks themselves are what must hold still. Inputs, expected lines, field counts and golden names carry over unchanged, so no golden file has to be regenerated. What to confirm is that the listing shows five field cases and nine layouts with distinct names, that the three base 16 reports still match, and that a single case passes when it is selected alone.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace bytes;
@@ -80,22 +80,34 @@
     }
 };
 
-// Whole reports, compared with tests/golden/HeaderBoxes/<name>.txt, in value base 16 when the name
-// ends so. Every version but 1 has narrow times (versions 2 and 255 in the short reads below); mvhd
-// moves its times from 1904 to 1970 when they lie above the offset.
-TEST_F(HeaderBoxes, WholeReportsInEveryVersionAndBase)
+// An input whose whole report is compared with tests/golden/HeaderBoxes/<name>.txt.
+struct ReportCase {
+    const char *name;
+    QByteArray input;
+    int valueBase = 10;
+};
+
+// Also the name of the case's test, where gtest takes only letters, digits and underscores.
+void PrintTo(const ReportCase &reportCase, std::ostream *out)
+{
+    *out << QByteArray(reportCase.name).replace('-', '_').constData();
+}
+
+// Every version but 1 has narrow times (versions 2 and 255 in the short reads below); mvhd moves
+// its times from 1904 to 1970 when they lie above the offset.
+std::vector<ReportCase> reportCases()
 {
     const QByteArray elstEntry = cat({u32(10), u32(20), u16(1), u16(0)});
-    const std::pair<const char *, QByteArray> cases[] = {
+    return {
         {"mvhd-v0", fullBox("mvhd", 0, 0, MovieV0)},
-        {"mvhd-v1", fullBox("mvhd", 1, 0, MovieV1)},        // the date takes the low 32 bits
-        {"mvhd-v0-base16", fullBox("mvhd", 0, 0, MovieV0)}, // comments stay decimal
+        {"mvhd-v1", fullBox("mvhd", 1, 0, MovieV1)},            // the date takes the low 32 bits
+        {"mvhd-v0-base16", fullBox("mvhd", 0, 0, MovieV0), 16}, // comments stay decimal
         // A box shorter than its layout reads the rest from the box behind it.
         {"mvhd-shorter-than-its-layout",
          cat({fullBox("mvhd", 0, 0, MovieV0.left(92)), box("free", zeros(4))})},
         {"tkhd-v0", fullBox("tkhd", 0, 3, TrackV0)},
         {"tkhd-v1", fullBox("tkhd", 1, 3, TrackV1)},
-        {"tkhd-v0-base16", fullBox("tkhd", 0, 3, TrackV0)},
+        {"tkhd-v0-base16", fullBox("tkhd", 0, 3, TrackV0), 16},
         {"mdhd-v0", fullBox("mdhd", 0, 0, MediaV0)},
         {"mdhd-v1", fullBox("mdhd", 1, 0, MediaV1)}, // the pad bit is left unshifted
         {"hdlr", fullBox("hdlr", 0, 0,
@@ -119,7 +131,7 @@
                                  u64(1000), u16(2), u16(0x8000)}))},
         // Other versions have only the rate and no entry size.
         {"elst-v2", fullBox("elst", 2, 0, cat({u32(2), u16(1), u16(0), u16(0xFFFF), u16(3)}))},
-        {"elst-v1-base16", fullBox("elst", 1, 0, cat({u32(1), u64(5), u64(~0ull), zeros(4)}))},
+        {"elst-v1-base16", fullBox("elst", 1, 0, cat({u32(1), u64(5), u64(~0ull), zeros(4)})), 16},
         // The count says more than the box holds; the box behind it is no entry.
         {"elst-count-beyond-box",
          cat({fullBox("elst", 0, 0, cat({u32(0xFFFFFFFF), elstEntry})), box("free", zeros(4))})},
@@ -127,61 +139,101 @@
         {"elst-half-entry-in-input",
          fullBox("elst", 0, 0, cat({u32(2), elstEntry, elstEntry})).left(34)},
     };
-    for (const auto &[name, input] : cases) {
-        SCOPED_TRACE(name);
-        const Parse parsed(input, QByteArray(name).endsWith("-base16") ? 16 : 10);
-        expectGolden(QStringLiteral("HeaderBoxes/") + QLatin1String(name), dump(parsed.report));
-    }
+}
+
+class HeaderBoxReports : public HeaderBoxes, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(HeaderBoxReports, WholeReport)
+{
+    const auto &[name, input, valueBase] = GetParam();
+    const Parse parsed(input, valueBase);
+    expectGolden(QStringLiteral("HeaderBoxes/") + QLatin1String(name), dump(parsed.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBoxes, HeaderBoxReports, ::testing::ValuesIn(reportCases()),
+                         ::testing::PrintToStringParamName());
+
+// An input and the line its report shows for one field.
+struct FieldCase {
+    const char *name;
+    QByteArray input;
+    const char *line;
+};
+
+void PrintTo(const FieldCase &fieldCase, std::ostream *out)
+{
+    *out << fieldCase.name;
 }
 
 // Single fields whose renderings tell signed from unsigned, or a rule from its neighbour.
-TEST_F(HeaderBoxes, FieldRenderings)
+std::vector<FieldCase> fieldCases()
 {
     const auto movie = [](int at, const QByteArray &word) {
         return fullBox("mvhd", 0, 0, patched(MovieV0, at, word));
     };
-    const std::pair<QByteArray, const char *> cases[] = {
-        {movie(0, u32(0xFFFFFFFF)), "creation_time @12+4 = 2212122495 // 06-02-2040 06:28:15"},
+    return {
+        {"mvhd_creation_time", movie(0, u32(0xFFFFFFFF)),
+         "creation_time @12+4 = 2212122495 // 06-02-2040 06:28:15"},
         // Rate is signed fixed point, volume and the track's width unsigned.
-        {movie(16, u32(0xFFFF0000)), "rate @28+4 = -1.0"},
-        {movie(20, u16(0xFF00)), "volume @32+2 = 255.0"},
-        {fullBox("tkhd", 0, 0, patched(TrackV0, 72, u32(0xFFFFFFFF))), "width @84+4 = 65535.65535"},
+        {"mvhd_rate", movie(16, u32(0xFFFF0000)), "rate @28+4 = -1.0"},
+        {"mvhd_volume", movie(20, u16(0xFF00)), "volume @32+2 = 255.0"},
+        {"tkhd_width", fullBox("tkhd", 0, 0, patched(TrackV0, 72, u32(0xFFFFFFFF))),
+         "width @84+4 = 65535.65535"},
         // The name has one character per byte and ends at the first zero byte; a leading length
         // byte is no length.
-        {handler("soun", cat({u8(3), u8(0xC3), u8(0xA9), u8(0), text("cd")})),
+        {"hdlr_name", handler("soun", cat({u8(3), u8(0xC3), u8(0xA9), u8(0), text("cd")})),
          "name @32+6 = \003\xC3\x83\xC2\xA9"},
     };
-    for (const auto &[input, line] : cases) {
-        const QString dumped = dump(Parse(input).report);
-        EXPECT_TRUE(dumped.contains("  " + QString::fromUtf8(line) + '\n')) << dumped.toStdString();
-    }
-}
+}
+
+class HeaderBoxFields : public HeaderBoxes, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(HeaderBoxFields, Rendering)
+{
+    const FieldCase &field = GetParam();
+    const QString dumped = dump(Parse(field.input).report);
+    EXPECT_TRUE(dumped.contains("  " + QString::fromUtf8(field.line) + '\n'))
+        << dumped.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBoxes, HeaderBoxFields, ::testing::ValuesIn(fieldCases()),
+                         ::testing::PrintToStringParamName());
 
 // mvhd, tkhd and mdhd need their whole layout in the input, whatever the box declares, and report
 // nothing of their payload without it.
-TEST_F(HeaderBoxes, ShortReadsOneByteBelowTheLayoutReportNoPayload)
-{
-    const struct {
-        const char *type;
-        quint8 version;
-        int layout;        // payload bytes of the version's layout
-        int payloadFields; // fields behind version and flags
-    } thresholds[] = {{"mvhd", 0, 96, 11}, {"mvhd", 1, 108, 11}, {"mvhd", 2, 96, 11},
-                      {"tkhd", 0, 80, 13}, {"tkhd", 1, 92, 13},  {"tkhd", 255, 80, 13},
-                      {"mdhd", 0, 20, 7},  {"mdhd", 1, 32, 7},   {"mdhd", 2, 20, 7}};
-    for (const auto &t : thresholds) {
-        SCOPED_TRACE(std::string(t.type) + " version " + std::to_string(t.version));
-        const QByteArray whole = fullBox(t.type, t.version, 0, zeros(t.layout));
-        const Parse complete(whole);
-        EXPECT_EQ(complete.results, std::vector<int>{ContainerAbstract::ParseOk});
-        EXPECT_EQ(complete.report.root.children.at(0)->children.size(),
-                  size_t(4 + t.payloadFields));
-        // The box still declares its whole layout; the input ends one byte early.
-        const Parse cut(whole.left(whole.size() - 1));
-        EXPECT_EQ(cut.results, std::vector<int>{ContainerAbstract::ParseTruncated});
-        EXPECT_EQ(dump(cut.report), dump(parseReport(whole)).section('\n', 0, 4) + '\n');
-    }
-}
+struct LayoutCase {
+    const char *type;
+    quint8 version;
+    int layout;        // payload bytes of the version's layout
+    int payloadFields; // fields behind version and flags
+};
+
+void PrintTo(const LayoutCase &layoutCase, std::ostream *out)
+{
+    *out << layoutCase.type << "_v" << int(layoutCase.version);
+}
+
+const LayoutCase LayoutCases[] = {{"mvhd", 0, 96, 11}, {"mvhd", 1, 108, 11}, {"mvhd", 2, 96, 11},
+                                  {"tkhd", 0, 80, 13}, {"tkhd", 1, 92, 13},  {"tkhd", 255, 80, 13},
+                                  {"mdhd", 0, 20, 7},  {"mdhd", 1, 32, 7},   {"mdhd", 2, 20, 7}};
+
+class HeaderBoxShortReads : public HeaderBoxes, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HeaderBoxShortReads, OneByteBelowTheLayoutReportsNoPayload)
+{
+    const LayoutCase &t = GetParam();
+    const QByteArray whole = fullBox(t.type, t.version, 0, zeros(t.layout));
+    const Parse complete(whole);
+    EXPECT_EQ(complete.results, std::vector<int>{ContainerAbstract::ParseOk});
+    EXPECT_EQ(complete.report.root.children.at(0)->children.size(), size_t(4 + t.payloadFields));
+    // The box still declares its whole layout; the input ends one byte early.
+    const Parse cut(whole.left(whole.size() - 1));
+    EXPECT_EQ(cut.results, std::vector<int>{ContainerAbstract::ParseTruncated});
+    EXPECT_EQ(dump(cut.report), dump(parseReport(whole)).section('\n', 0, 4) + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBoxes, HeaderBoxShortReads, ::testing::ValuesIn(LayoutCases),
+                         ::testing::PrintToStringParamName());
 
 // Dumps of the header boxes below node, in file order.
 QString headerDumps(const ReportTree::Node &node)
